The picture tests in HostMediaTest.cpp repeat the same scaffolding. Each decode declares the same four output variables, two places write a PNG with stb and read it back, and a big-endian chunk length is assembled by hand although the file already has a big-endian writer. This bookkeeping hides what each case checks, and one `error` string is shared between the picture and sound halves of a test. Please remove the repetition so that each test reads as its inputs and expectations. Every existing check must stay as strict as it is now.

`DecodeImageFile` answers with a bool and hands everything else back through four pointers. Each caller therefore needs a width, a height, a pixel vector and an error string before it can ask anything. This file does that in three places: in the loop over the refused files, right after that loop for the `normal` picture, and in the loop over the checksum cases. The declarations are identical each time, and together they take more lines than the expectations they serve.

The cause is simply that the tests call an interface made for the hosts directly. Output pointers suit a host that already has somewhere to put the pixels. They do not suit a test that wants one value to inspect. The interface belongs to the program and stays as it is, so the adaptation belongs in the tests' anonymous namespace.

I want a small struct, `DecodedPicture`, holding the answer and the four outputs, and a function, `DecodePicture`, that takes a file and returns the struct. Its members start at the values the local variables have today: zero sizes, an empty vector and an empty string. Each call builds a fresh struct, so no result from one file can reach the checks on the next.

I considered a helper that performs the refusal checks itself, taking a file and a reason. It does not fit both tests equally well. The first test also expects the pixels to be empty after a refusal, while the checksum test checks only the answer and the reason. A shared helper would have to drop the pixel check from one test or add it to the other. Returning plain data leaves each test with exactly the expectations it has now.

The second repetition is making a PNG. `PngClaiming` writes a 1 x 1 grey picture through `stbi_write_png` to a path in the temporary folder and reads the bytes back. The checksum test does the same with a 16 x 16 RGB picture. Both are square and both have a row stride of side times channels, so a helper, `StbPng`, needs only the folder, the side, the channel count and the pixels.

The two places differ in how they treat a failed write. `PngClaiming` ignores the result, while the checksum test stops with `ASSERT_NE` against 0. A fatal assertion cannot sit in a function that returns a value, because `ASSERT_*` needs a void return type. An `EXPECT_NE` inside the helper would let the checksum test continue and index into bytes that may not exist, which would weaken the guard.

So `StbPng` returns an empty vector when stb reports 0, and the checksum test asserts that the vector is not empty before it touches any offset. A failed write still ends the test at that point, and so does a successful write that reads back as nothing. `PngClaiming` has no check on the write today and gains none, so its role stays the same.

The helper writes to `stb.png` rather than `real.png` or `sound.png`. The checksum loop builds file names from its case names, and its first case is called `sound`, so today that case overwrites the file stb wrote a moment earlier. This is harmless, because the bytes are already in memory by then, but a separate name avoids the overlap. None of the files in the first test uses that name either.

The third awkward spot is `idatLength`, which shifts and ors four bytes at offsets 33 to 36 with a cast on each. The file already has `WriteBe32` for the opposite direction, so a matching `ReadBe32` beside it makes the pair obvious. Take the length bytes 0, 0, 1 and 44. The present expression gives 256 plus 44, which is 300. The loop in `ReadBe32` goes through 0, 0 and 1, and then reaches 256 plus 44, again 300. The result widens to `std::size_t` without loss, so the bound of the bit-flipping loop is the same.

That loop also carries the stb calling details: two sizes, a channel count, a decoded pointer and its release. All it wants to know is whether stb alone still makes a picture of the damaged bytes. I would move this into `StbDecodes`, which returns false for a null result and otherwise frees the pixels and returns true. The loop then flips a bit, asks the question and keeps the bytes. It still stops at the first place where the answer is yes, because the `noisy.empty()` condition is untouched.

`StbDecodes` must stay separate from `DecodePicture`, even though both appear to answer whether something decodes. The checksum test depends on the difference between them: stb accepts the flipped bytes, and `DecodeImageFile` must refuse them because the `IDAT` chunk fails its checksum. If the search used the host's reader, it would look for damage that the reader accepts, which is the opposite of what the case needs. The names and the comment should make that clear.

There is one knock-on effect in the first test. The sound loop passes the `error` string that was declared for the `normal` picture, so that variable disappears along with the others. I would declare a string inside the sound loop. Today the second sound starts with the text left by the first, beginning with "3221225472 bytes". With a string per iteration, the check on the start of the message can only see what `ProbeSoundFile` wrote for that file.

Following the `normal` picture through shows that the outcome is unchanged. Today `DecodeImageFile` fills the local variables, the test asserts the true answer with the error as its message, and it compares the pixels with a single 0xFF808080. Afterwards the same call fills `picture`, and the same comparison runs on `picture.pixels`. For the `giant` file the answer is false, the reason still has to be "a picture of 20000x20000 pixels is too large", and the pixels still have to be empty.

No new case is needed, because the existing ones already exercise each helper. What has to be preserved is the set of expectations: the exact reasons, the empty pixels after a refusal in the first test, the width of 16, and equal pixels for the sound and annotated pictures. The one visible difference is in the text of a failing expectation, which would name `picture.decoded` instead of the whole call. `SCOPED_TRACE` still names the case in both picture loops, so a failure remains easy to place.

@@ -19,6 +19,14 @@
     }
 }
 
+std::uint32_t ReadBe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
 // The PNG checksum, written out bit by bit here so that the test does not borrow the reader's table.
 std::uint32_t ChunkCrc(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -31,17 +39,52 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The bytes of a side x side PNG with that many channels, as stb writes it; empty when stb cannot.
+std::vector<std::uint8_t> StbPng(const CTempFolder& folder, int side, int channels, const unsigned char* pixels) {
+    const std::string path = folder.File("stb.png");
+    if (stbi_write_png(path.c_str(), side, side, channels, pixels, side * channels) == 0) {
+        return {};
+    }
+    return ReadBinaryFile(path);
+}
+
 // A real 1 x 1 grey PNG whose header then claims side x side pixels, with the header's checksum made to
 // match. Grey, so that stb's own limit (a gigabyte of the file's channels) lets 20000 x 20000 through.
 std::vector<std::uint8_t> PngClaiming(const CTempFolder& folder, std::uint32_t side) {
-    std::string path = folder.File("real.png");
     unsigned char grey = 0x80;
-    stbi_write_png(path.c_str(), 1, 1, 1, &grey, 1);
-    std::vector<std::uint8_t> png = ReadBinaryFile(path);
+    std::vector<std::uint8_t> png = StbPng(folder, 1, 1, &grey);
     WriteBe32(png, 16, side);                  // width
     WriteBe32(png, 20, side);                  // height
     WriteBe32(png, 29, ChunkCrc(png, 12, 17)); // "IHDR" and its 13 bytes
     return png;
+}
+
+// What DecodeImageFile answers for one file, with everything it hands back.
+struct DecodedPicture {
+    bool decoded = false;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::string error;
+};
+
+DecodedPicture DecodePicture(const std::string& file) {
+    DecodedPicture picture;
+    picture.decoded = DecodeImageFile(file, &picture.width, &picture.height, &picture.pixels, &picture.error);
+    return picture;
+}
+
+// True when stb alone, without the host's own checks, makes a picture of the bytes.
+bool StbDecodes(const std::vector<std::uint8_t>& bytes) {
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    if (pixels == nullptr) {
+        return false;
+    }
+    stbi_image_free(pixels);
+    return true;
 }
 
 TEST(HostMedia, FilesThatAreNoPicturesOrSoundsAreRefusedWithTheirReason) {
@@ -65,20 +108,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int width = 0;
-        int height = 0;
-        std::vector<std::uint32_t> pixels;
-        std::string error;
-        EXPECT_FALSE(DecodeImageFile(c.file, &width, &height, &pixels, &error));
-        EXPECT_EQ(error, c.reason);
-        EXPECT_TRUE(pixels.empty());
+        const DecodedPicture refused = DecodePicture(c.file);
+        EXPECT_FALSE(refused.decoded);
+        EXPECT_EQ(refused.error, c.reason);
+        EXPECT_TRUE(refused.pixels.empty());
     }
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint32_t> pixels;
-    std::string error;
-    ASSERT_TRUE(DecodeImageFile(normal, &width, &height, &pixels, &error)) << error;
-    EXPECT_EQ(pixels, std::vector<std::uint32_t>{0xFF808080u});
+    const DecodedPicture picture = DecodePicture(normal);
+    ASSERT_TRUE(picture.decoded) << picture.error;
+    EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>{0xFF808080u});
 
     double seconds = 0.0;
     struct Sound {
@@ -89,6 +126,7 @@
         {fifo, "not a regular file"},
     };
     for (const Sound& s : sounds) {
+        std::string error;
         EXPECT_FALSE(ProbeSoundFile(s.file, &seconds, &error)) << s.file;
         EXPECT_EQ(error.find(s.reason), 0u) << error;
     }
@@ -104,13 +142,11 @@
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         rgb[i] = static_cast<unsigned char>(i * 7);
     }
-    const std::string sound = folder.File("sound.png");
-    ASSERT_NE(stbi_write_png(sound.c_str(), SIDE, SIDE, 3, rgb.data(), SIDE * 3), 0);
-    std::vector<std::uint8_t> png = ReadBinaryFile(sound);
+    const std::vector<std::uint8_t> png = StbPng(folder, SIDE, 3, rgb.data());
+    ASSERT_FALSE(png.empty()) << "stb wrote no picture";
     // stb writes IHDR (25 bytes from 8) and then one IDAT: its data starts at 41.
     ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
-    const std::size_t idatLength = (std::size_t{png[33]} << 24) | (std::size_t{png[34]} << 16) |
-                                   (std::size_t{png[35]} << 8) | std::size_t{png[36]};
+    const std::size_t idatLength = ReadBe32(png, 33);
 
     // One bit flipped in the compressed pixels where they still inflate, to other pixels: the first such
     // place after the stream's own header.
@@ -118,14 +154,8 @@
     for (std::size_t at = 41 + 2; at < 41 + idatLength && noisy.empty(); ++at) {
         std::vector<std::uint8_t> flipped = png;
         flipped[at] ^= 0x01;
-        int w = 0;
-        int h = 0;
-        int channels = 0;
-        stbi_uc* decoded =
-            stbi_load_from_memory(flipped.data(), static_cast<int>(flipped.size()), &w, &h, &channels, 4);
-        if (decoded != nullptr) {
+        if (StbDecodes(flipped)) {
             noisy = flipped;
-            stbi_image_free(decoded);
         }
     }
     ASSERT_FALSE(noisy.empty()) << "no damage that inflates, so the checksum would prove nothing";
@@ -147,22 +177,18 @@
     std::vector<std::uint32_t> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = folder.Write(std::string(c.name) + ".png", c.bytes);
-        int width = 0;
-        int height = 0;
-        std::vector<std::uint32_t> pixels;
-        std::string error;
+        const DecodedPicture picture = DecodePicture(folder.Write(std::string(c.name) + ".png", c.bytes));
         if (c.reason != nullptr) {
-            EXPECT_FALSE(DecodeImageFile(file, &width, &height, &pixels, &error));
-            EXPECT_EQ(error, c.reason);
+            EXPECT_FALSE(picture.decoded);
+            EXPECT_EQ(picture.error, c.reason);
             continue;
         }
-        ASSERT_TRUE(DecodeImageFile(file, &width, &height, &pixels, &error)) << error;
-        EXPECT_EQ(width, SIDE);
+        ASSERT_TRUE(picture.decoded) << picture.error;
+        EXPECT_EQ(picture.width, SIDE);
         if (expected.empty()) {
-            expected = pixels;
+            expected = picture.pixels;
         }
-        EXPECT_EQ(pixels, expected);
+        EXPECT_EQ(picture.pixels, expected);
     }
 }
 
